The seam test has much thinner coverage than the nearest-zone query. The test over crowded zones, far apart weights, exact ties and a hopeless zone compares only the nearest zone with the reference. The random layout test checks seams at one barrier threshold, 9.0, and never on cells past the sides of the square. A wrong seam among tied zones or outside the square could go unnoticed. Please have those layouts check seams too, at threshold 0 and at a positive threshold suited to each case, and have the random layouts check cells just outside the square at more than one threshold.

The zone field answers two related questions about a cell: which zone scores lowest, and whether the two lowest scores are so close that the cell is a seam. The interface describes the seam rule exactly. The answer is the seam value when the second lowest score is less than the barrier threshold above the lowest, with scores in IEEE total order and ties broken by zone id. Otherwise it is the lowest zone.

The crowded-zones test has the more demanding layouts: crowded centres, far apart weights, zones that repeat the one before them, and a last zone with a power weight of -1e18. Its leading comment promises only that the nearest zone matches the reference, and its closing expectations cover only `differ` and `hopeless_wins`. Nothing there asks for a seam. The random layout test does compare seams, but its reference call uses the fixed threshold 9.0, and its cells are probably all drawn inside the square of side 80.

This matters because the seam query needs the second lowest score as well as the lowest. An implementation that discards a zone too early can still get the nearest zone right while reporting the wrong gap. Ties expose the same difference: the nearest query gives a tie to the earlier zone, whereas the seam query orders tied zones by id. So a passing nearest check says little about the seam answer for the same layout.

The threshold also has to suit the score mode. A plain score is the wavy distance divided by the weight, while a power score is the squared distance minus the weight, so gaps in power mode are usually much larger. Take two power scores of 100 and 130. Their gap is 30, so at threshold 9.0 the cell belongs to the lower zone, and at 60.0 it is a seam. I therefore give each crowded case its own `threshold` in the table instead of repeating 9.0: 1.5 for crowded plain zones, 60.0 for crowded power zones, and 150.0 for the hopeless-zone case.

I put the comparison in one helper, `seam_differences`, because the two tests need the same steps: make a field, load zones and weights, ask for all cells, and compare with `reference_zone_of`. The helper builds a new field on each call for two reasons. The threshold is given when a field is created, so trying several thresholds needs several fields. A new field also has an empty memo, so the seam query has to work out its own distances instead of reading ones that an earlier nearest query left behind.

The helper returns the number of differing cells, in keeping with the `differ` count that the crowded test already expects to be `0u`. A bare count makes a failure hard to trace, so the first mismatch also reports its row, its column, the answer and the expected value. I don't want a failure message per cell, because one broken rule could then print thousands of lines.

For the random layouts I take four lines of cells around the square. With `k` from -3 to 82, the pairs are (-3, k), (82, k), (k, -3) and (k, 82), which makes 344 pairs per round. Each pair has a coordinate of -3 or 82, so it lies outside a square of side 80, where the interface does not memoise distances. The corners are included, and each of them, such as (-3, -3), comes up twice, which does no harm. Each round runs these cells at 9.0 and at 60.0.

Threshold 0 deserves a check in every crowded case. The gap between the two lowest scores cannot be less than 0, so no cell is a seam and the answer is always the first zone in the score order. Suppose zones 1 and 2 are twins and lead at some cell. The present test asks only for the nearest zone there, which is 1. The new checks also expect 1 from the seam query at threshold 0.0, and the seam value at the twins plain threshold of 0.25.

The twin cases also allow a check that does not rest on the reference. All eight zones come in identical pairs, so the zone of lowest score always has a partner with exactly the same score, and the gap is 0 at every cell. With a positive threshold every cell must be a seam, so I count the seam values and expect the full number of cells. This uses the existing field `f`, which has already answered the nearest queries, so it exercises the seam query after the memo has been filled. It relies on `f` having a positive threshold, which still has to be checked where `f` is created.

The existing nearest-zone and seam expectations stay as they are, and the layouts are drawn as before, since none of the new code takes numbers from the random generator. The comment above the crowded test has to mention the seam answers, because it would otherwise understate what the test covers. The extra cost is a few more reference evaluations per cell, which should be acceptable for grids of this size.

@@ -131,6 +131,24 @@
         zones.push_back({static_cast<int32_t>(k + 1), static_cast<int64_t>(rng() % 80),
                          static_cast<int64_t>(rng() % 80), phase(rng), phase(rng)});
     return zones;
+}
+
+// The number of cells whose seam answer differs from the reference's, on a new field (empty
+// memo) of side dim with this barrier threshold. The first such cell is reported.
+std::size_t seam_differences(const std::vector<Zone>& zones, bool power, int64_t dim,
+                             double threshold, const std::vector<int64_t>& cells) {
+    Field f(dim, threshold);
+    EXPECT_EQ(f.configure(zones), BC_OK);
+    EXPECT_EQ(f.set_weights(zones, power), BC_OK);
+    const auto got = f.zone_of_many(cells);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int64_t r = cells[2 * i], c = cells[2 * i + 1];
+        const int32_t want = reference_zone_of(zones, power, threshold, r, c);
+        if (got[i] != want && differ++ == 0)
+            ADD_FAILURE() << "first at " << r << "," << c << ": " << got[i] << ", not " << want;
+    }
+    return differ;
 }
 
 TEST(ZoneField, WavyDistanceIsBitExact) {
@@ -213,6 +231,14 @@
             const int64_t r = cells[2 * k], c = cells[2 * k + 1];
             ASSERT_EQ(near[k], reference_nearest(zones, power, r, c));
             ASSERT_EQ(seams[k], reference_zone_of(zones, power, 9.0, r, c));
+        }
+        // Cells just past the four sides of the square, where no distance is memoised.
+        std::vector<int64_t> rim;
+        for (int64_t k = -3; k < 83; ++k)
+            rim.insert(rim.end(), {-3, k, 82, k, k, -3, k, 82});
+        for (const double threshold : {9.0, 60.0}) {
+            EXPECT_EQ(seam_differences(zones, power, 80, threshold, rim), 0u)
+                << "round " << round << ", threshold " << threshold;
         }
     }
 }
@@ -379,7 +405,8 @@
 
 // Crowded zones, far apart weights, exact ties and a zone that can never win: the nearest zone
 // of every cell (inside and outside the memoised square) is the reference's, through the batch
-// and the single query.
+// and the single query. The seam answers are the reference's too, at threshold 0 and at the
+// case's own threshold.
 TEST(ZoneField, NearestAmongCrowdedZonesMatchesReference) {
     struct Case {
         const char* name;
@@ -389,14 +416,15 @@
         double w_lo, w_hi;
         bool twins;      // every second zone repeats the one before it
         bool hopeless;   // the last zone gets a power weight of -1e18
+        double threshold;  // barrier threshold of the seam check, on the scale of the scores
     };
     const Case cases[] = {
-        {"crowded plain", 12, 10, false, 0.9, 1.1, false, false},
-        {"crowded power", 12, 10, true, -50.0, 50.0, false, false},
-        {"far weights", 6, 40, false, 0.2, 5.0, false, false},
-        {"twins plain", 8, 30, false, 1.0, 1.0, true, false},
-        {"twins power", 8, 30, true, 0.0, 0.0, true, false},
-        {"hopeless zone", 5, 40, true, -20.0, 20.0, false, true},
+        {"crowded plain", 12, 10, false, 0.9, 1.1, false, false, 1.5},
+        {"crowded power", 12, 10, true, -50.0, 50.0, false, false, 60.0},
+        {"far weights", 6, 40, false, 0.2, 5.0, false, false, 20.0},
+        {"twins plain", 8, 30, false, 1.0, 1.0, true, false, 0.25},
+        {"twins power", 8, 30, true, 0.0, 0.0, true, false, 400.0},
+        {"hopeless zone", 5, 40, true, -20.0, 20.0, false, true, 150.0},
     };
     std::mt19937 rng(23);
     for (const Case& k : cases) {
@@ -431,6 +459,17 @@
         }
         EXPECT_EQ(differ, 0u);
         EXPECT_EQ(hopeless_wins, 0u);
+        // No gap is below 0, so threshold 0 gives no seam and a tie goes to the lower id.
+        for (const double threshold : {0.0, k.threshold}) {
+            SCOPED_TRACE(threshold);
+            EXPECT_EQ(seam_differences(zones, k.power, 60, threshold, cells), 0u);
+        }
+        if (k.twins) {
+            // The lowest score is always shared by two twins: gap 0, a seam at every cell.
+            const auto seams = f.zone_of_many(cells);
+            const auto barriers = std::count(seams.begin(), seams.end(), bc_zone_field_barrier_id());
+            EXPECT_EQ(static_cast<std::size_t>(barriers), seams.size());
+        }
     }
 }
 
